The table list does avoidable work on large tables. When the selection in a joined table's list is passed to the layer, keys are collected from the selected rows even if no row has changed, keywords are copied, and each live feature is looked up twice, even when rows were merely deselected. A refresh sorts the shown rows by position even when they already stand in that order, and a replaced set of rows reaches the view before it is sorted. Please make these paths cheaper for large lists. The resulting selection, row order and caption must stay as they are.

ApplyListSelection runs on selection changes in the list, so its cost is felt on each click or arrow key. In the joined branch the row walk does two jobs at once. It compares each row with its anySelected flag, and it also fills keepIds or keepWords from every selected row. Whether anything has changed is known only at the end of that walk, so a call that finds no difference has already built its sets for nothing.

The keyword case costs the most. keepWords and addWords are sets of std::string, so each insert copies the keyword, and a newly selected row can have its keyword copied into both sets. With 10000 rows selected and unchanged, the present walk attempts 10000 inserts into keepWords and then discards the set, because changed is still false.

The feature walk has its own waste. For each live feature it asks the add set and then the keep set, which means hashing the same key twice. count takes a std::string, so if texts[3] is a character array, each of the two calls also builds a temporary string. I have not checked how texts is declared, so I want a form that is right for either type.

The first step is to separate comparing from gathering. One walk compares each row's state in the view with its flag, updates the flags that differ, and remembers the newly selected rows in a vector named added. The keys are gathered only if that walk sets changed. After it, anySelected equals the list's state in every row, so the second walk can read the flag instead of listed.

The second step replaces the four sets with one map per key type. An entry exists for each key that a selected row has, and its value says whether a newly selected row has that key. This holds the same information, because every key in an add set is also in the matching keep set. A single find then answers both questions: a found entry means keep, and a found entry holding true means add.

Several joined rows may share a key, so the value has to accumulate. Suppose two selected rows both have key 5, the first newly selected and the second selected before. The present code puts 5 in both sets, and the features with UserID 5 are added. In the map the first row sets the entry to true and the second leaves it true, because isNew is combined with or and not assigned from the latest row.

For the keywords I use std::string_view as the map's key, so gathering copies no text. The views point into the joined rows that r.row refers to, and those must stay in place until the feature walk ends. Selecting and deselecting features probably never rereads the joined table, but that has to be checked in SelectFeature, which is called during the walk. On the lookup side I bind texts[3] to a const std::string reference. That makes no copy if it is already a std::string and a single temporary if it is not.

A further saving applies when rows are only deselected. No key is then newly selected, so a feature that is not selected cannot change: it can be neither added nor deselected. I read IsSelected before the lookup and skip such features when anyAdded is false. Take a layer of 50000 live features, 20 of them selected, and a user who deselects one row. Today all 50000 features go through two set lookups each, apart from any without attributes in keyword mode. With the new code only the 20 selected features are looked up, once each.

I considered visiting only the features listed in each changed row, which would avoid the walk over the layer altogether. That would not give the same result. The present rule also deselects a selected feature whose key no selected row has, including a feature that belongs to no listed row. Walking all records keeps that rule, so I accept a linear walk and make each step cheaper.

Some edge cases must come out unchanged. A selected row without joined data, or in keyword mode without a keyword, still gets its flag updated but contributes no key. Such a row can still set changed, so the feature walk runs and deselects whatever no other row keeps. In keyword mode a feature without an attribute record still gets false for both answers and is deselected if it was selected. MarkSelected is still called once after the walk, even with an empty list, because I do not want to rely on an empty call having no effect.

Refresh has a smaller problem of the same sort. To match the layer's rows with the shown ones it builds the index vector shown and always sorts it by position, through an indirection into m_rows. When the list is already in position order, that is n log n comparisons to arrive at the order it started from. An std::is_sorted check settles this case in at most n - 1 comparisons. For shown positions 2, 5, 7 the indexes stay 0, 1, 2 and no sort runs. For 7, 2, 5 the check fails at the first pair and the sort gives 1, 2, 0 as before. A list in another order pays only for the check, which stops at the first pair out of order.

When rows are replaced, both Refresh and SetRows move them into m_rows inside a model reset, end that reset, and then call ShowRows(true) to sort them. The sort probably takes place in a second reset, because sorting changes what each model row means. The view is thus reset once over rows in an order that nobody will see. I call SortRows before EndReset and then ShowRows(false), so the view learns of the rows once, in their final order. SortRows has to leave resetting to its caller, which is worth confirming. The order of the work stays right in SetRows: the rows are numbered first, then sorted, and CentreOnSelection still comes last.

I leave the DBF branch of ApplyListSelection alone. It gathers no keys and calls SelectFeature with a row's position, so it has none of the waste described here. I also add no stored counts or indexes that outlive a call, since those would have to be invalidated whenever the layer changes elsewhere.

Tests should pin down results and not timings. For a joined table keyed by UserID and one keyed by keyword, select rows A and B, deselect one feature of A on the map, and then add row C: the features of C become selected and the one of A stays deselected. Deselecting B must then deselect only B's features. A pair of rows with the same key, one old and one new, covers the accumulation. For Refresh, one case in position order and one under another sort should both keep their order while the flags are renewed, and SetRows with unsorted rows should end up sorted.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -173,8 +174,11 @@
     // Gives the shown rows in position order without moving them. Shown positions 7, 2, 5 give the
     // indexes 1, 2, 0, so the layer's first row, position 2, is matched with m_rows[1].
     for (std::size_t k = 0; k < shown.size(); ++k) shown[k] = k;
-    std::sort(shown.begin(), shown.end(),
-              [&](std::size_t a, std::size_t b) { return m_rows[a].position < m_rows[b].position; });
+    const auto byPosition = [this](std::size_t a, std::size_t b) {
+      return m_rows[a].position < m_rows[b].position;
+    };
+    // A list already in position order is recognised in one walk and needs no sort.
+    if (!std::is_sorted(shown.begin(), shown.end(), byPosition)) std::sort(shown.begin(), shown.end(), byPosition);
     // The layer lists its rows by position.
     for (std::size_t k = 0; k < rows.size() && same; ++k) same = rows[k].position == m_rows[shown[k]].position;
   }
@@ -192,8 +196,10 @@
   } else {
     m_pModel->BeginReset();
     m_rows = std::move(rows);
+    // Sorted before the reset ends, so that the view takes the rows once, in their final order.
+    SortRows();
     m_pModel->EndReset();
-    ShowRows(true);
+    ShowRows(false);
   }
 }
 
@@ -204,8 +210,10 @@
   RenumberRows(rows);
   m_pModel->BeginReset();
   m_rows = std::move(rows);
+  // Sorted inside this reset, as in Refresh.
+  SortRows();
   m_pModel->EndReset();
-  ShowRows(true);
+  ShowRows(false);
   CentreOnSelection();
 }
 
@@ -255,51 +263,61 @@
     // The features follow the selected rows' keys: a newly selected row selects every feature of its key,
     // and a feature whose key no selected row has is deselected.
     const bool byKeyword = m_pLayer->GetJoinedKey() == JOIN_BY_KEYWORD;
-    // The keep sets hold the keys of the selected rows, the add sets those of newly selected ones.
-    // With A and B selected and C added, keep is A, B, C and add is C. A feature of A that was
-    // deselected on the map thus stays deselected.
-    std::unordered_set<int> addIds, keepIds;
-    std::unordered_set<std::string> addWords, keepWords;
+    // The rows are compared before any key is gathered, so a call that finds no row changed ends
+    // after this walk.
+    std::vector<char> added(m_rows.size(), 0);  // 1 for a newly selected row
     for (std::size_t k = 0; k < m_rows.size(); ++k) {
-      TableListRow& r = m_rows[k];
       const std::uint8_t inList = listed[k] ? 1 : 0;
-      const bool noted = inList != r.anySelected;
-      changed = changed || noted;
-      r.anySelected = inList;
-      // A row without joined data has its flag updated but gives no key, so it can neither select
-      // nor keep a feature.
-      if (!inList || !r.row) continue;
-      if (byKeyword) {
-        if (!r.row->keyword) continue;
-        keepWords.insert(*r.row->keyword);
-        if (noted) addWords.insert(*r.row->keyword);
-      } else {
-        keepIds.insert(r.row->key);
-        if (noted) addIds.insert(r.row->key);
-      }
+      if (inList == m_rows[k].anySelected) continue;
+      m_rows[k].anySelected = inList;
+      added[k] = static_cast<char>(inList);
+      changed = true;
     }
     if (changed) {
+      // One entry for each key of a selected row, true if a newly selected row has it. With A and B
+      // selected and C added, A and B are false and C is true. A feature of A that was deselected
+      // on the map thus stays deselected. The keywords are viewed, not copied: the joined rows hold
+      // them throughout the walk.
+      std::unordered_map<int, bool> ids;
+      std::unordered_map<std::string_view, bool> words;
+      bool anyAdded = false;
+      for (std::size_t k = 0; k < m_rows.size(); ++k) {
+        const TableListRow& r = m_rows[k];
+        // A row without joined data has its flag updated but gives no key, so it can neither select
+        // nor keep a feature.
+        if (!r.anySelected || !r.row) continue;
+        if (byKeyword && !r.row->keyword) continue;
+        // Rows can share a key: it is new as soon as one of them is newly selected.
+        bool& isNew = byKeyword ? words[*r.row->keyword] : ids[r.row->key];
+        isNew = isNew || added[k];
+        anyAdded = anyAdded || added[k];
+      }
       std::vector<int> add;
       const int n = m_pLayer->GetRecordCount();
       for (int i = 1; i <= n; ++i) {
         if (!m_pLayer->IsLiveFeature(i)) continue;
+        const bool selected = m_pLayer->IsSelected(i);
+        // With no newly selected key only a selected feature can change; the others need no lookup.
+        if (!selected && !anyAdded) continue;
         bool adds = false;
         bool keeps = false;
         if (byKeyword) {
           // A feature without attributes has no keyword to match, so both answers stay false and
           // it is deselected if it was selected.
           if (const GENATR* a = m_pLayer->GetAttribute(i)) {
-            adds = addWords.count(a->texts[3]) != 0;
-            keeps = keepWords.count(a->texts[3]) != 0;
+            const std::string& word = a->texts[3];
+            const auto it = words.find(word);
+            keeps = it != words.end();
+            adds = keeps && it->second;
           }
         } else {
-          const int id = m_pLayer->GetUserId(i);
-          adds = addIds.count(id) != 0;
-          keeps = keepIds.count(id) != 0;
+          const auto it = ids.find(m_pLayer->GetUserId(i));
+          keeps = it != ids.end();
+          adds = keeps && it->second;
         }
         if (adds) {
           add.push_back(i);
-        } else if (!keeps && m_pLayer->IsSelected(i)) {
+        } else if (!keeps && selected) {
           m_pLayer->SelectFeature(kind, i);
         }
       }
